The spectrum scope tests check the calibrated picture on a single set of axes: centre 100 kHz, half span 40 kHz, and bar heights for one set of amplitudes whose highest line is 1 V. A scope with that centre, span or top voltage hard-wired would still pass. Please cover a different centre, a wider span, other voltages, a higher carrier, and a spectrum whose lines are all 0 V. Also cover calibration being switched off again after it was on, including with a line highlighted, since the plain picture must then come back pixel for pixel. Keep the existing checks as strict as they are.

The fixture's Show passes 100e3 and 40e3 to SetBars as literals, so each picture these tests paint has the same frequency axis. The scope takes the centre and the half span as arguments, and its contract is that the axis spans the centre plus or minus the half span. An implementation that ignored both arguments and always used 100 kHz and 40 kHz would produce the same pixels, and no check here would notice.

The amplitude side has the same gap. SetBars promises a scale from 0 to 1.2 times the highest amplitude, with 1 V standing in when all amplitudes are 0. The heights are measured only for BARS, whose highest line is the 1 V carrier. A scale fixed at 1.2 V gives exactly the heights the test wants, so the words "highest amplitude" are not tested at all.

The plain picture is compared with a plain CEditScope once, before calibration is ever switched on. Afterwards the test turns calibration on and checks that one pixel has changed, and it ends there. The way back is not checked, although a user who toggles calibration takes it. A highlight set while calibrated is also a state that could leak into the plain picture.

For the frequency axis, I give Show two further parameters, the centre and the half span, defaulting to 100e3 and 40e3. The present calls keep their exact meaning, and a new case states only what it varies. The alternative is to call SetBars directly in the new tests and repeat the UpdateWindow calls, but that spreads the fixture's one job over several places.

The heights are read by two pieces of code local to one test: the loop that climbs from row 199 to find the axis, and the Height lambda that counts pixels of one colour upwards. New amplitude cases need both, so I move them into the fixture as AxisRow and BarHeight, with BarHeights on top to measure a whole picture. The logic stays the same, including the start at row 199 and the stop condition on BARS.size(), so the existing test measures what it measures today.

AxisRow relies on the picture having as many lines as BARS, because it looks for the lowest row that crosses that many bars. For that reason the new cases on height all derive their lines from a copy of BARS and change only amplitudes. If no such row exists, AxisRow returns 0, the row above it is outside the client area, and no runs are found. The size assertion then fails cleanly before anything is indexed.

The pixel comparison with the plain scope is needed twice now, so it becomes a helper too. An ASSERT inside a void helper would only leave the helper and let the test carry on, which would weaken the present check. Returning a testing::AssertionResult avoids that: the test can still use ASSERT_TRUE for the first comparison, and the failure text still names the first differing pixel and both colours.

Take the 0.5 V lines as an example of the amplitude cases. With BARS the top of the scale is 1.2 V, so they stand half as high as the 1 V carrier. If the carrier becomes 2 V, the top becomes 2.4 V: the carrier keeps its height, and the 0.5 V lines fall to a quarter of it. A scale stuck at 1.2 V would keep the 0.5 V lines where they were and push the carrier towards twice its height, so it would fail both expectations.

Multiplying each amplitude by 0.5 or by 20 must leave the heights as they were, because the scale follows the highest line. The labels get narrower or wider, and their width sets the left margin, so the bars may move sideways. I therefore measure each picture from its own runs and compare only heights, with a tolerance of one pixel for rounding.

When all lines are 0 V there is no highest amplitude to scale by, and this is where a division by zero would show. The contract names 1 V for that case, and a 0 V line is already expected to be a marker about 3 pixels high. So I expect six markers of that height, with the carrier's marker still in SPECTRUM_CARRIER_COLOR.

For the frequency axis I compare rectangles from BarRect. Doubling the half span must halve each bar's distance from the carrier: a line 40 columns to the right of it moves to 20. Both distances come from rounded columns. The new one can be off by up to one column, and half of the old one by up to half a column, so the tolerance is 1.5. Under that tolerance 40 columns still fails clearly. I also read the pixel at each rectangle's top left corner, so the rectangles are tied to what is actually painted.

For another centre I move each line up by 900 kHz and centre the axis on 1 MHz. The offsets from the centre are whole numbers of hertz and exactly the same as before, and the amplitudes do not change, so the rectangles must be identical and not just close. I compare them with EqualRect. A centre hard-wired at 100 kHz would send these lines far off the axis. I leave out lines beyond the span, because the interface does not say what happens to them.

For the way back to the plain picture, I highlight bar 3 while the calibrated picture is on, switch calibration off, update the window and compare each pixel with the plain scope again. The highlight is documented as belonging to the calibrated picture, so it must leave no trace. Doing this at the end of the existing plain test reuses its state.

Everything expected here follows from the documented behaviour of SetBars, BarRect, SetHighlightedBar and SetCalibrated, together with the measurements the present test already makes, so the scope itself should need no change. The opening comment of the tests mentions the calibrated bars but not their scales, so it has to name the scales as well. PaintPicture in other device contexts is a separate subject, and I leave it out.

@@ -1,5 +1,5 @@
 // CSpectrumScope on a disabled, bordered EDIT: the plain picture unchanged with calibration off,
-// the calibrated bars read back from the surface, and pointing at bars.
+// the calibrated bars and their two scales read back from the surface, and pointing at bars.
 #include "framework/ui/controls/Edit.h"
 #include "framework/ui/testing/SurfaceAccess.h"
 #include "sigkit/scope/ScopeGeometry.h"
@@ -56,9 +56,9 @@
 			scope.DisplayAxis(TRUE);
 		}
 
-		void Show(const std::vector<SpectrumBar>& bars)
-		{
-			m_scope.SetBars(bars, 100e3, 40e3);
+		void Show(const std::vector<SpectrumBar>& bars, double dCentre = 100e3, double dHalfSpan = 40e3)
+		{
+			m_scope.SetBars(bars, dCentre, dHalfSpan);
 			m_scope.UpdateWindow();
 			m_plain.UpdateWindow();
 		}
@@ -82,6 +82,48 @@
 			return runs;
 		}
 
+		// The frequency axis's row in a picture of as many lines as BARS: the row above it is the
+		// lowest that crosses them all.
+		int AxisRow()
+		{
+			int nAxisRow = 199;
+			while (nAxisRow > 0 && RunsOfBarColours(nAxisRow - 1).size() < BARS.size())
+				nAxisRow--;
+			return nAxisRow;
+		}
+
+		int BarHeight(const Run& run, int nAxisRow)
+		{
+			int y = nAxisRow;
+			while (y > 0 && Pixel(run.nFirst, y - 1) == run.color)
+				y--;
+			return nAxisRow - y;
+		}
+
+		// The heights of all bars, left to right, for a picture AxisRow can read.
+		std::vector<int> BarHeights()
+		{
+			const int nAxisRow = AxisRow();
+			std::vector<int> heights;
+			for (const Run& run : RunsOfBarColours(nAxisRow - 1))
+				heights.push_back(BarHeight(run, nAxisRow));
+			return heights;
+		}
+
+		// Whether the spectrum scope shows what the plain scope does; a failure names the first
+		// pixel that differs.
+		::testing::AssertionResult ShowsThePlainPicture()
+		{
+			for (int y = 0; y < 200; y++)
+				for (int x = 0; x < 400; x++)
+				{
+					const COLORREF color = Pixel(x, y), plain = GetSurfacePixel(&m_plain, x, y);
+					if (color != plain)
+						return ::testing::AssertionFailure() << x << "," << y << ": " << color << ", plain " << plain;
+				}
+			return ::testing::AssertionSuccess();
+		}
+
 		CWnd m_parent;
 		CSpectrumScope m_scope;
 		CEditScope m_plain;
@@ -92,9 +134,7 @@
 {
 	m_scope.SetCalibrated(FALSE);
 	Show(BARS);
-	for (int y = 0; y < 200; y++)
-		for (int x = 0; x < 400; x++)
-			ASSERT_EQ(Pixel(x, y), GetSurfacePixel(&m_plain, x, y)) << x << "," << y;
+	ASSERT_TRUE(ShowsThePlainPicture());
 	// The plain picture's bars are where the pointer finds them.
 	const CRect rcCarrier = m_scope.BarRect(2);
 	EXPECT_EQ(Pixel(rcCarrier.left, rcCarrier.top), TRACE_GREEN);
@@ -103,27 +143,26 @@
 	m_scope.SetCalibrated(TRUE);
 	m_scope.UpdateWindow();
 	EXPECT_NE(Pixel(200, 100), GetSurfacePixel(&m_plain, 200, 100)) << "the calibrated picture replaced it";
+
+	// Off again, the plain picture is back, without the highlight.
+	m_scope.SetHighlightedBar(3);
+	m_scope.SetCalibrated(FALSE);
+	m_scope.UpdateWindow();
+	EXPECT_TRUE(ShowsThePlainPicture());
 }
 
 TEST_F(SpectrumScopeWindow, BarsStandEvenlyAtTheirFrequenciesTheCarrierAndTheHighlightApart)
 {
 	Show(BARS);
 	// The row just above the frequency axis crosses every bar, the 0 V line's marker too.
-	int nAxisRow = 199;
-	while (nAxisRow > 0 && RunsOfBarColours(nAxisRow - 1).size() < BARS.size())
-		nAxisRow--;
+	const int nAxisRow = AxisRow();
 	const std::vector<Run> runs = RunsOfBarColours(nAxisRow - 1);
 	ASSERT_EQ(runs.size(), BARS.size()) << "at row " << nAxisRow - 1;
 	const int nCentre = (runs[2].nFirst + runs[2].nLast) / 2;
 	const int nTenKilohertz = (runs[3].nFirst + runs[3].nLast) / 2 - nCentre;
 	EXPECT_TRUE(nTenKilohertz > 35 && nTenKilohertz < 50) << "80 kHz over the columns the labels leave: " << nTenKilohertz;
 	// Heights in proportion to the amplitudes; the 0 V line a small marker on the axis.
-	auto Height = [&](const Run& run) {
-		int y = nAxisRow;
-		while (y > 0 && Pixel(run.nFirst, y - 1) == run.color)
-			y--;
-		return nAxisRow - y;
-	};
+	auto Height = [&](const Run& run) { return BarHeight(run, nAxisRow); };
 	const double aShareOfCarrier[] = { 0.25, 0.5, 1.0, 0.5, 0.25 };
 	for (size_t i = 0; i < runs.size(); i++)
 	{
@@ -142,6 +181,75 @@
 	EXPECT_EQ(RunsOfBarColours(nAxisRow - 1).at(3).color, SPECTRUM_HIGHLIGHT_COLOR) << "the same lines again";
 	Show({ BARS[0], BARS[1] });
 	EXPECT_EQ(m_scope.GetHighlightedBar(), -1);
+}
+
+TEST_F(SpectrumScopeWindow, TheAmplitudeScaleFollowsTheHighestLine)
+{
+	Show(BARS);
+	const std::vector<int> heights = BarHeights();
+	ASSERT_EQ(heights.size(), BARS.size());
+
+	// The same proportions at other voltages stand as high, whatever room the labels take.
+	for (const double dFactor : { 0.5, 20.0 })
+	{
+		std::vector<SpectrumBar> scaled = BARS;
+		for (SpectrumBar& bar : scaled)
+			bar.amplitude *= dFactor;
+		Show(scaled);
+		const std::vector<int> scaledHeights = BarHeights();
+		ASSERT_EQ(scaledHeights.size(), BARS.size()) << dFactor;
+		for (size_t i = 0; i < BARS.size(); i++)
+			EXPECT_NEAR(scaledHeights[i], heights[i], 1) << i << ", " << dFactor;
+	}
+
+	// A carrier of 2 V keeps its height and brings the lines of 0,5 V down to a quarter of it.
+	std::vector<SpectrumBar> higher = BARS;
+	higher[2].amplitude = 2.0;
+	Show(higher);
+	const std::vector<int> higherHeights = BarHeights();
+	ASSERT_EQ(higherHeights.size(), BARS.size());
+	EXPECT_NEAR(higherHeights[2], heights[2], 1);
+	EXPECT_NEAR(higherHeights[1], 0.25 * higherHeights[2], 1.0);
+	EXPECT_NEAR(higherHeights[3], 0.25 * higherHeights[2], 1.0);
+
+	// All lines at 0 V: markers on the axis, the carrier's still apart.
+	std::vector<SpectrumBar> silent = BARS;
+	for (SpectrumBar& bar : silent)
+		bar.amplitude = 0.0;
+	Show(silent);
+	const std::vector<int> markers = BarHeights();
+	ASSERT_EQ(markers.size(), BARS.size());
+	for (size_t i = 0; i < markers.size(); i++)
+		EXPECT_NEAR(markers[i], 3.0, 1.0) << i;
+	EXPECT_EQ(RunsOfBarColours(AxisRow() - 1).at(2).color, SPECTRUM_CARRIER_COLOR);
+}
+
+TEST_F(SpectrumScopeWindow, TheFrequencyScaleFollowsTheCentreAndTheSpan)
+{
+	Show(BARS);
+	std::vector<CRect> rects;
+	for (int i = 0; i < m_scope.GetBarCount(); i++)
+		rects.push_back(m_scope.BarRect(i));
+	ASSERT_EQ(rects.size(), BARS.size());
+
+	// Twice the span: half the distance from the carrier, but for the rounding to columns.
+	Show(BARS, 100e3, 80e3);
+	const int nCentre = m_scope.BarRect(2).CenterPoint().x;
+	for (int i = 0; i < int(rects.size()); i++)
+	{
+		const CRect rc = m_scope.BarRect(i);
+		const int nDistance = rects[i].CenterPoint().x - rects[2].CenterPoint().x;
+		EXPECT_NEAR(rc.CenterPoint().x - nCentre, nDistance / 2.0, 1.5) << i;
+		EXPECT_EQ(Pixel(rc.left, rc.top), i == 2 ? SPECTRUM_CARRIER_COLOR : SPECTRUM_BAR_COLOR) << i;
+	}
+
+	// The same lines about a carrier of 1 MHz stand where they stood about 100 kHz.
+	std::vector<SpectrumBar> moved = BARS;
+	for (SpectrumBar& bar : moved)
+		bar.frequency += 900e3;
+	Show(moved, 1e6);
+	for (int i = 0; i < int(rects.size()); i++)
+		EXPECT_TRUE(m_scope.BarRect(i).EqualRect(&rects[i])) << i;
 }
 
 TEST_F(SpectrumScopeWindow, PointingFindsTheNearestBarAndItsRectangle)
